Hiding a side pane that holds the keyboard focus, whether through its View menu command or toolbar tool or through the pane's own close button, leaves the focus with a window the user no longer sees, so key presses go nowhere useful until something else is clicked. The focus should move to the main panel in that case. If the focus is outside the pane, it should stay where it is.

`toggle_pane` flips the pane with `pane.Show(!pane.IsShown())` and lets `aui_manager.Update()` apply the result. It never asks where the keyboard focus is. If the user is typing in the Video List pane's search box and hides that pane from the View menu, the window with the focus disappears. What happens next depends on the platform: the focus either stays on the hidden window or is dropped. In both cases the keyboard does nothing useful until the user clicks somewhere.

There is a second way to hide a pane that does not pass through `toggle_pane`. When the user clicks the close button in a pane's caption, the docking manager sends `wxEVT_AUI_PANE_CLOSE` to its frame and then hides the pane itself. A fix in `toggle_pane` alone would miss that path, so I want one small helper that both paths call. It can be a function local to this source file, because it needs only the pane info and the window that should receive the focus.

The natural receiver is `main_ui_panel`. It is the centre pane, and none of the toggle commands hides it. Calling `SetFocus` on a panel normally passes the focus to a child that accepts it, so the user lands on a usable control. I considered remembering the control that had the focus before the pane was used, but that needs extra state which can go stale, and it gains little. The focus has to move before the pane is hidden, while the old focus window can still give it up normally. In `toggle_pane` that means before `Show`; for the close button the event already arrives before the manager hides the pane. The handler must call `Skip` so that the manager goes on processing the event as it does now. I bind it at the end of `create_panes`, where `main_ui_panel` already exists.

Take the search box case. Today `pane.IsShown()` is true, the pane is marked hidden, and the focus is left on the search box. With the change, `hiding` is true, `IsDescendant` finds the search box inside the pane's window, and `main_ui_panel` gets the focus before the pane is marked hidden. If the user then toggles the pane back, `hiding` is false, so the focus is not touched and the pane is simply shown. If the focus is in another pane, or `FindFocus` returns null, `IsDescendant` is false and the focus stays put.

A test should put the focus on a control in the Video List pane, call `toggle_video_list_pane`, and check that the focus is then inside the main panel. A second case should start with the focus in another pane and check that it does not move. Both need the frame to be shown and active, since focus is unreliable otherwise. The close button path needs a similar check, probably by sending the close event to the frame with the pane set.

@@ -21,6 +21,19 @@
 #include "player/main_ui_panel.h"
 
 #include <wx/menu.h>
+
+namespace {
+
+// Hands the keyboard focus to `next` when the pane's window, or a window inside it, holds it.
+// To be called before the pane is hidden: keys sent to a hidden window are lost to the user.
+void release_pane_focus(const wxAuiPaneInfo& pane, wxWindow* next)
+{
+    // Without any focus window FindFocus gives null, which is no descendant.
+    if (pane.window->IsDescendant(wxWindow::FindFocus()))
+        next->SetFocus();
+}
+
+} // namespace
 
 Corvid_Frame::Corvid_Frame(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
@@ -97,6 +110,13 @@
     // this point does nothing.
     targets.play_video = [this](const Video_Entry& video) { main_ui_panel->play_video(video); };
     targets.stop_players = [this] { main_ui_panel->stop_all(); };
+
+    // A pane's own close button hides it without toggle_pane. The manager sends this event before
+    // it hides the pane, and Skip leaves the rest of the closing to it.
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        release_pane_focus(*event.GetPane(), main_ui_panel);
+        event.Skip();
+    });
 }
 
 void Corvid_Frame::create_tools()
@@ -182,7 +202,11 @@
     wxAuiPaneInfo& pane = aui_manager.GetPane(wxString::FromUTF8(frame_pane_name(place)));
     if (!pane.IsOk())
         return;
-    pane.Show(!pane.IsShown());
+    const bool hiding = pane.IsShown();
+    // The focus must not stay behind in a pane that goes out of sight.
+    if (hiding)
+        release_pane_focus(pane, main_ui_panel);
+    pane.Show(!hiding);
     // Show only marks the pane, and Update applies the change to the layout.
     aui_manager.Update();
     // A pane shown again takes its dock's old size back.
